The GIF encoder's LZW coder never gives up its string table once the table is full: it goes on at 12 bits a code with the strings it learnt first. An image whose later rows look different from its first rows is then coded badly to the end, and the file can be many times larger than it needs to be. When a full table codes worse than it did while it was being built, the coder should start a fresh one. Decoded pixels must stay the same, and images that do not fill the table must keep their present bytes.

The coder writes one clear code at the start of `run` and then adds a string to the table after each code it outputs, as long as `nextFree_` is below `kMaxCodes`. Once `nextFree_` reaches 4096, the insertion branch is skipped and nothing takes its place. The class comment says so: a full table keeps coding at 12 bits without a clear code. The result is valid GIF data, but the table describes only the pixels that filled it.

That is harmless when the image looks alike throughout, and costly when it does not. Take a 256-colour image, so a starting width of 9 bits, whose first pixels form no repeated pair. Each code then stands for one pixel, and the 3838 free entries are used up after 3838 pixels. Suppose about 100,000 pixels of a single colour follow, and that colour never stood next to itself in the first part. No string in the table matches two of them, so every one of these pixels costs 12 bits, which is roughly 150,000 bytes for a flat area.

GIF already has the remedy, because a clear code may appear anywhere in the stream and tells the decoder to begin again. The question is only when to send it. Clearing as soon as the table fills would be the shortest change, but it throws away good tables: in an image with an even texture, the full table holds long strings and is at its most useful exactly then. I want to clear only when the table has stopped paying for itself.

For the yardstick I take the bits per pixel spent while the table was being built. If a full table now costs more than that, rebuilding is likely to be the better deal, because a new table should do about as well on the present pixels as the old one did on its own. Comparing with the best stretch seen since the table filled would fail on the example above: the first stretch after filling may already be the bad one, and later stretches would look no worse than it.

In numbers, building the table in the example takes 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, plus the 9-bit clear code. That is 43252 bits for 3838 pixels, or about 11.3 bits a pixel. The flat stretch costs 12 bits a pixel, so the first check after the table fills finds it worse and clears. From there the strings grow by one pixel with each code, and about 445 codes of 9 and 10 bits cover the rest. The flat area shrinks from roughly 150,000 bytes to about two kilobytes, most of it spent before the check.

The check runs once per 12288 bits, which is 1024 codes at the full width. A shorter span would let a few unlucky codes discard a sound table, and a longer one would waste more before reacting. The comparison is strict, so a tie keeps the table. I compare by cross-multiplication in 64 bits instead of dividing: a span is a little over 45000 bits at most, but its pixel count can run into the millions for a large flat bitmap.

The place of the clear code in the stream matters most for correctness. At the insertion point the old `prefix` has just been written and `prefix` is now the single current pixel, which is a root code and valid in an empty table. The variable `n` equals the number of pixels whose codes are already out. The clear code itself must still go out at 12 bits, since the decoder is reading at that width, so the reset of `width_`, `nextFree_`, `largest_` and `keys_` comes after that output. `codes_` needs no reset, because a slot's code is read only after its key has matched.

The state after a clear is then the same as after construction, so I let the constructor and the restart share one function and keep the starting width in a member. If the clear falls just before the last pixel, the final `prefix` and the end code follow at the starting width, just as they do in a one-pixel image.

An image that never fills the table never reaches the new branch, so its bytes stay as they are. The same holds for a full table that keeps beating its building cost. For other large images the file and the byte count that `encodeGif` answers change, while the decoded indices do not. One case is left alone on purpose: if later pixels are simpler but the old strings still serve them better than the building phase did, the table stays.

A test should encode a noisy block followed by a flat one, decode it, compare every index, and require a size well below 12 bits per flat pixel. A second image should change character several times, so that more than one clear happens and the code widths grow again after each. It is also worth checking that a small image gives exactly the bytes it gives today.

@@ -17,6 +17,7 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
 constexpr uint32_t kPacketSize = 254;
+constexpr uint32_t kCheckBits = 1024 * kMaxWidth;  // written between two looks at a full table
 
 // Codes packed low bit first into data sub-blocks of at most 254 bytes, written to the sink.
 class CodeWriter {
@@ -59,14 +60,25 @@
   std::array<uint8_t, kPacketSize + 1> packet_{};
 };
 
+// What a run of pixels cost: their number and the bits of the codes written for them.
+struct CodeCost {
+  uint32_t pixels = 0;
+  uint32_t bits = 0;
+
+  // Whether this run took more bits a pixel than the other.
+  bool isAbove(const CodeCost& other) const {
+    return uint64_t{bits} * other.pixels > uint64_t{other.bits} * pixels;
+  }
+};
+
 // The LZW coder of one image: strings found through an open-addressing table keyed by
-// (pixel << 12) + prefix code. A full table keeps coding at 12 bits without a clear code.
+// (pixel << 12) + prefix code. A full table keeps coding at 12 bits for as long as it costs no
+// more bits a pixel than it did while it was built; then a clear code starts a new one.
 class LzwEncoder {
  public:
   LzwEncoder(ByteSink& sink, int minimumSize)
-      : writer_(sink), clearCode_(1 << minimumSize), width_(minimumSize + 1), nextFree_(clearCode_ + 2) {
-    largest_ = (1 << width_) - 1;
-    keys_.fill(-1);
+      : writer_(sink), clearCode_(1 << minimumSize), startWidth_(minimumSize + 1) {
+    emptyTable();
   }
 
   // Codes `count` pixels given by next(), at least one; ends with the end code.
@@ -100,6 +112,9 @@
       if (nextFree_ < kMaxCodes) {
         codes_[slot] = uint16_t(nextFree_++);
         keys_[slot] = key;
+        if (nextFree_ == kMaxCodes) buildCost_ = endSpan(n);
+      } else {
+        checkFullTable(n);
       }
     }
     output(uint32_t(prefix));
@@ -108,8 +123,32 @@
   }
 
  private:
+  // No strings, and codes of the starting width.
+  void emptyTable() {
+    width_ = startWidth_;
+    nextFree_ = clearCode_ + 2;
+    largest_ = (1 << width_) - 1;
+    keys_.fill(-1);
+  }
+  // The cost of the pixels since the last span, `coded` being all those coded so far; the next
+  // span starts here.
+  CodeCost endSpan(uint32_t coded) {
+    const CodeCost cost{coded - spanStart_, spanBits_};
+    spanStart_ = coded;
+    spanBits_ = 0;
+    return cost;
+  }
+  // Every kCheckBits bits, starts a new table when the full one has come to cost more than it
+  // did while it was built. The clear code still has the full width.
+  void checkFullTable(uint32_t coded) {
+    if (spanBits_ < kCheckBits) return;
+    if (!endSpan(coded).isAbove(buildCost_)) return;
+    output(uint32_t(clearCode_));
+    emptyTable();
+  }
   void output(uint32_t code) {
     writer_.put(code, width_);
+    spanBits_ += uint32_t(width_);
     if (nextFree_ > largest_ && width_ < kMaxWidth) {
       ++width_;
       largest_ = width_ == kMaxWidth ? kMaxCodes : (1 << width_) - 1;
@@ -118,9 +157,13 @@
 
   CodeWriter writer_;
   int clearCode_;
-  int width_;
-  int nextFree_;
+  int startWidth_;
+  int width_ = 0;
+  int nextFree_ = 0;
   int largest_ = 0;
+  uint32_t spanStart_ = 0;  // pixels coded before the span
+  uint32_t spanBits_ = 0;   // bits written in the span
+  CodeCost buildCost_;      // of the pixels that filled the table
   std::array<int32_t, kHashSize> keys_;
   std::array<uint16_t, kHashSize> codes_{};
 };
